The export core tests write the same small steps out by hand in several places. The stored-order test picks the expected names out of the stored ones with two differently shaped loops. The initial-values test spells out a full search for each of two names, and the columns test builds both of its source fields line by line. The repetition hides what each test claims. Please make these tests state their expectations directly, with each repeated step described once. Every existing check must stay as strict as it is now, including the checks on stored order.

The stored-order test answers one question twice: which of the stored names belong to an expected list, in stored order. For the plain values it walks an iterator from "SMEOptions" to the end and searches Values for each name. For the owned objects it nests a loop over Objects inside a loop over Names and compares the strings. Both loops do the same filtering, but a reader has to work through each of them to see that. The comment above the second loop is there mainly to explain why its nesting order matters.

The same membership question comes up in the initial-values test, where two expectations compare the result of std::find with Names.end(). When such a check fails, it compares two iterators, which says little. The columns test has a different repetition of the same nature: it creates a TXFFieldDef, sets its name, sets its size and moves it into the source, and then does all of that again for the second field. Only the name and the size differ.

I want three small helpers next to Make. HoldsName says whether a list contains a name. NamesAmong returns the stored names that are also in a wanted list, and it uses HoldsName for the test. AddSourceField builds one field definition and hands it to the source. HoldsName then serves both the filter and the two initial-value expectations, so the search is written in one place.

The direction of the filter is the point that must not go wrong. NamesAmong has to iterate over the stored names and not over the wanted ones. If it walked the wanted list, the result would always come out in the expected order, and the order checks could no longer catch a swap. It must also keep repeated names, because a setting that is stored twice should still show up as a mismatch. For that reason I prefer a plain loop with push_back to anything based on sets or sorting.

Two stored sequences show that the result stays the same. If the objects are stored as "ExportStyle", "FColumns", "DataFormats", the nested loops collect them in that sequence, which differs from Objects, so the check fails. NamesAmong(Names, Objects) returns the same three names in the same sequence and fails too. If "DataFormats" is stored twice, both forms return four names against the three expected ones. The present inner loop adds a name once per match in Objects, and because the names in Objects are distinct, a single membership test gives the same number of entries.

The values need one more step, because their comparison starts at "SMEOptions" while the one for the objects covers the whole list. The dataset's own settings come first, and names such as "Fixed" and "TableName" are probably stored there as well, so filtering the full list could find them twice. I therefore build OwnNames from the position of "SMEOptions" to the end and filter that. If "SMEOptions" is missing, std::find returns the end, OwnNames is empty, and the comparison with Values fails, just as it does now with an empty Found. I keep that remark in the comment, worded for the new variable.

For the source fields, the order inside the helper matters: AddFieldDef appends a definition under its own name, so the name has to be set before the definition is moved in. AddSourceField(Source, "A", 10) followed by AddSourceField(Source, "B", 0) gives the same two definitions in the same order as the present lines. The comment about the zero size falling back to width 20 stays beside the call for B, since it explains that particular input and not the helper.

I considered sharing more, for example the per-column expectations on name, width and caption, but those lines are the actual claims of the test and read better in full. No new case is needed, because the existing expectations already exercise the helpers: a filter that dropped or reordered names would fail the stored-order test, and a wrong field name or size would fail the column checks. The two presence checks become EXPECT_TRUE on HoldsName, so a failure prints the expression with the missing name in it. The helpers need no further include, since std::find is already in use here.

@@ -35,6 +35,28 @@
   // own the same object and delete it twice.
   Obj.release();
   return std::unique_ptr<TSMECustomBaseComponent>(Target);
+}
+
+// Whether Names holds Name.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The elements of Names that Wanted holds too, in the order and as often as Names has them.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& Names,
+                                    const std::vector<std::string>& Wanted) {
+  std::vector<std::string> Result;
+  for (const std::string& Name : Names)
+    if (HoldsName(Wanted, Name)) Result.push_back(Name);
+  return Result;
+}
+
+// Appends a field definition to Source. The name is set first: the list files it under its name.
+void AddSourceField(TXFCustomDataSet& Source, const char* Name, int Size) {
+  auto Def = std::make_unique<TXFFieldDef>();
+  Def->SetName(Name);
+  Def->SetSize(Size);
+  Source.GetFieldDefs().AddFieldDef(std::move(Def));
 }
 
 // Sets every shared setting away from its initial value.
@@ -123,21 +145,13 @@
       "SMERecordSeparator", "Fixed", "TableName", "TableType", "FFileName",
       "FSpecificationDir", "FLayout", "IsCustomColumns", "CodePage"};
   // From the first own setting on (the dataset's settings come before it).
-  const auto First = std::find(Names.begin(), Names.end(), "SMEOptions");
-  // If "SMEOptions" were missing, First would be the end, Found would stay empty and the
-  // comparison below would fail.
-  std::vector<std::string> Found;
-  for (auto It = First; It != Names.end(); ++It)
-    if (std::find(Values.begin(), Values.end(), *It) != Values.end()) Found.push_back(*It);
-  EXPECT_EQ(Found, Values);
+  // If "SMEOptions" were missing, OwnNames would be empty and the comparison below would fail.
+  const std::vector<std::string> OwnNames(std::find(Names.begin(), Names.end(), "SMEOptions"),
+                                          Names.end());
+  EXPECT_EQ(NamesAmong(OwnNames, Values), Values);
   const std::vector<std::string> Objects = {"ExportStyle", "DataFormats", "FColumns"};
-  std::vector<std::string> FoundObjects;
-  // The outer loop runs over Names, so FoundObjects keeps the stored order and a swapped pair of
-  // owned objects shows as a mismatch.
-  for (const std::string& Name : Names)
-    for (const std::string& Want : Objects)
-      if (Name == Want) FoundObjects.push_back(Name);
-  EXPECT_EQ(FoundObjects, Objects);
+  // NamesAmong keeps the stored order, so a swapped pair of owned objects shows as a mismatch.
+  EXPECT_EQ(NamesAmong(Names, Objects), Objects);
 }
 
 TEST(ExportCore, InitialValues) {
@@ -165,8 +179,8 @@
 
   // A new target saves KeyGenerator and ExportIfEmpty.
   const std::vector<std::string> Names = StoredNames(Text);
-  EXPECT_NE(std::find(Names.begin(), Names.end(), "KeyGenerator"), Names.end());
-  EXPECT_NE(std::find(Names.begin(), Names.end(), "ExportIfEmpty"), Names.end());
+  EXPECT_TRUE(HoldsName(Names, "KeyGenerator"));
+  EXPECT_TRUE(HoldsName(Names, "ExportIfEmpty"));
   auto Back = ReadBack<TSMExportToText>(Text);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->GetKeyGenerator(), "Pelmora");
@@ -227,15 +241,9 @@
 
 TEST(ExportCore, ColumnsComeFromTheSourcesFieldsOrAnotherTarget) {
   TXFCustomDataSet Source;
-  auto A = std::make_unique<TXFFieldDef>();
-  A->SetName("A");
-  A->SetSize(10);
-  Source.GetFieldDefs().AddFieldDef(std::move(A));
-  auto B = std::make_unique<TXFFieldDef>();
-  B->SetName("B");
+  AddSourceField(Source, "A", 10);
   // B has size 0 and its column is expected with width 20, so a zero size falls back to 20.
-  B->SetSize(0);
-  Source.GetFieldDefs().AddFieldDef(std::move(B));
+  AddSourceField(Source, "B", 0);
   TSMExportToText Target;
   Target.GetColumns().AddColumn("Old");
   // AssignMetaDataFrom replaces the existing columns: "Old" is gone and the count is 2, with one
